The startup problems dialog's tests say little about the state where no data file could be read, which is when the user most needs the dialog. The ways of closing it are tried only over a report with a file read. Try Again is tried only with reports made up in the test, never with a real folder whose files change between tries. Please cover leaving in that state, a press on the disabled Continue, several tries in a row, and recovery from an empty or bad folder through the real loader. The existing checks must stay as strict.

I start from what the tests pin down today about a startup where nothing could be read. That is the state in which Continue is disabled and Try Again is the way on, so a mistake there leaves the user stuck or sends them into a program without any data. Most of what this state needs is either checked once with made-up input or not checked at all.

The closing test is the clearest gap. It opens the dialog over `Ok("a.dat")` and `Failed("b.dat", "bad")` and passes no reload callback, so all four rows run with a file read. Exit, Escape and the close box are never tried while nothing has loaded. They are also never tried with a reload at hand, so a dialog that started a reload on its way out would go unnoticed.

I add a `loaded` field to `ProblemsCloseRow` and three rows for the other state. `Continue` gets no such row, because its button is disabled there and cannot close anything. That press deserves a check of its own, where the expected result is that the dialog stays open. The `Escape` row with `loaded` true still opens over the same two lines and still expects `QDialog::Rejected`. The new `EscapeNothingLoaded` row opens over a failed file and the closing line, and expects `Rejected` as well. Both now also expect zero tries.

The Try Again tests have a different weakness. The scripted callback assigns its answer over whatever report it receives, so it could not tell whether the dialog handed it a fresh vector or one that still held old lines. The declaration of `Reload` says that it loads afresh into a new report, and the real loader appends to the report it is given. Leftover lines would therefore show up in the program while the present test still passes.

For this reason I want one small scripted reload that every such test can use. It holds the answers, counts the tries and expects each report to arrive empty. `ScriptedReload` does this as a plain struct with a `Callback` method, next to the `Ok`, `Failed` and `Closing` helpers. A lambda in each test would repeat the counting and the emptiness check, and one of the copies would sooner or later leave something out.

The present lambda uses `answers.at`, which throws when a try comes too many. That exception would travel through Qt's event delivery, where it may end the whole test program. The struct records a test failure and returns false instead. This matters most in the tests that expect no try at all, because their list of answers is empty and any call is then the error they look for.

A reload also has to say whether the load was clean. I let only the last answer be clean, and only when `endsClean` is set. With two answers and the flag set, the first try returns false and keeps the dialog open, while the second returns true and accepts it. That sequence is new: today the clean reload is only ever the first try, so a clean load after a failed one is not covered.

Repeated failure needs its own test too. The present one has a single failed reload before a file is read. I put three in a row, with the "no files found" message in the middle, and compare `ReportText` with `FormatReport` of that try's answer. If the dialog appended to the old text, the first try would show the `a.dat` lines followed by the `b.dat` lines, and the comparison would fail at once. The literal text check on `b.dat` remains in the older test, so the expected format does not rest on `FormatReport` alone.

The test for when Try Again is offered opens three dialogs and looks only at that button. I turn it into a table whose rows also say whether Continue is enabled. The three present cases stay, and I add a report made only of the "no files found" message and one whose only success comes after a failure. For `{Failed("a.dat", ...), Ok("b.dat")}` the row expects Continue enabled and Try Again hidden, which would catch a dialog that judged by the first line alone. The table also checks that opening the dialog does not start a load.

Made-up reports cannot show that the dialog and the loader work together, so I add a fixture that runs `InsultGenerator` over a temporary folder. One test starts with the folder empty, then puts an unreadable `a.dat` there, then replaces it with a proper data file. The dialog should show the "not found" text first, then a line with the folder, `a.dat` and `kLoadCorrupted`, and finally accept. The other test leaves the bad `a.dat` in place and puts a good `b.dat` beside it. The reload is then not clean, but one file was read, so the dialog has to stay open and offer Continue.

These two tests must not depend on the machine they run on. The loader also searches the desktop's data folders and the current folder, and a Razzlewick data file installed there would turn "nothing loaded" into a success. I point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at a temporary folder that stays empty, and I skip the current folder. `ReloadDataFiles` is declared to read every folder again as the last `LoadDataFiles` did, so the same limits should hold for each try.

I keep the expectation on the bad file's line to its beginning. A report line can carry a hint after the message, and whether the loader has one for a short piece of plain text is something I would have to check. The test therefore asks for the path and the message at the start of the report and for `kLoadNoneLoaded` at its end. That still proves the path is right and the closing line is present.

Several tests now need the same group of checks, so the fixture gets two helpers. `ExpectNothingLoaded` looks at visibility, a success count of zero, a disabled Continue and an offered Try Again. `ExpectSomeLoaded` checks the opposite button states along with the count it is given. In the About test the first one takes the place of the lone check on Continue, which it contains. That test also opens with a reload now, so it can show that the About box leaves Try Again in place and starts no load.

The callbacks refer to objects that the test owns, while the dialog belongs to the base fixture and is destroyed later. This is safe as long as the dialog does not call its reload while being destroyed, and nothing in its declaration suggests that it does. The opening comment says that each test builds its report from the helpers, which does not fit the folder tests, so I correct that sentence too. The dialog itself needs no change, because each expectation follows from its declared behaviour or from checks that are already here.

@@ -1,19 +1,22 @@
 /*
- * Tests the dialog that reports how loading the data files went at startup. Each test builds a
- * load report from the helpers below, opens the dialog over it with an optional reload callback,
- * and checks the report text, the state of the Continue and Try Again buttons, the stored window
+ * Tests the dialog that reports how loading the data files went at startup. Most tests build a
+ * load report from the helpers below, and a few take it from the real loader run over a temporary
+ * folder. They open the dialog over the report with an optional reload callback,
+ * and check the report text, the state of the Continue and Try Again buttons, the stored window
  * size and how each way of closing ends the dialog. The report keeps "\r\n" line ends in
  * ReportText, while the text box shows "\n". A report line with an empty name is printed as its
  * message alone.
  */
 #include "app/StartupProblemsDialog.h"
 
+#include "data/DataFolders.h"
 #include "data/InsultGenerator.h"
 #include "data/LoadMessages.h"
 #include "resources/templates/ResourceIds.h"
 #include "settings/ProfileFile.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/GuiTesting.h"
+#include "tests/support/TempFolder.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -52,6 +55,31 @@
     return {"", std::string(message), true};
 }
 
+// A reload that gives its answers in turn, one for each try, and counts the tries. A try beyond
+// the last answer fails the test, so one without answers shows that nothing was loaded again.
+struct ScriptedReload {
+    std::vector<std::vector<LoadResult>> answers;
+    // Whether the last answer is a clean load; the ones before it never are.
+    bool endsClean = false;
+    size_t tries = 0;
+
+    // The callback to open the dialog with. It refers to this object.
+    StartupProblemsDialog::Reload Callback()
+    {
+        return [this](std::vector<LoadResult>& report) {
+            // The loader appends, so lines left from an earlier report would show again.
+            EXPECT_TRUE(report.empty());
+            ++tries;
+            if (tries > answers.size()) {
+                ADD_FAILURE() << "unexpected try " << tries;
+                return false;
+            }
+            report = answers[tries - 1];
+            return endsClean && tries == answers.size();
+        };
+    }
+};
+
 class StartupProblemsDialogTest : public ::testing::Test {
 protected:
     StartupProblemsDialog& Open(const std::vector<LoadResult>& report,
@@ -74,6 +102,23 @@
     bool TryAgainOffered() const
     {
         return guitest::Control<QAbstractButton>(dialog.get(), IDC_TRY_AGAIN)->isVisible();
+    }
+    bool ClickTryAgain() { return guitest::ClickControl(dialog.get(), IDC_TRY_AGAIN); }
+    // The dialog, opened with a reload, is on show and no file was read.
+    void ExpectNothingLoaded() const
+    {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->SuccessCount(), 0);
+        EXPECT_FALSE(ContinueEnabled());
+        EXPECT_TRUE(TryAgainOffered());
+    }
+    // The dialog is on show and `count` files, at least one, were read.
+    void ExpectSomeLoaded(int count) const
+    {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->SuccessCount(), count);
+        EXPECT_TRUE(ContinueEnabled());
+        EXPECT_FALSE(TryAgainOffered());
     }
 
     apptest::TempSettings settings;
@@ -233,6 +278,8 @@
 struct ProblemsCloseRow {
     const char* name;
     Way way;
+    // Whether the report has a file that was read.
+    bool loaded;
     // The QDialog result expected for that way.
     int result;
 };
@@ -242,7 +289,12 @@
 
 TEST_P(StartupProblemsCloseTest, ContinueAcceptsEveryOtherWayCancels)
 {
-    StartupProblemsDialog& problems = Open({Ok("a.dat"), Failed("b.dat", "bad")});
+    const std::vector<LoadResult> report =
+        GetParam().loaded
+            ? std::vector<LoadResult>{Ok("a.dat"), Failed("b.dat", "bad")}
+            : std::vector<LoadResult>{Failed("b.dat", "bad"), Closing(kLoadNoneLoaded)};
+    ScriptedReload reload;
+    StartupProblemsDialog& problems = Open(report, reload.Callback());
     switch (GetParam().way) {
         case Way::Continue:
             ASSERT_TRUE(guitest::ClickControl(&problems, IDOK));
@@ -259,44 +311,95 @@
     }
     EXPECT_FALSE(problems.isVisible());
     EXPECT_EQ(problems.result(), GetParam().result);
+    // Leaving never loads again on the way out.
+    EXPECT_EQ(reload.tries, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, StartupProblemsCloseTest,
-    ::testing::Values(ProblemsCloseRow{"Continue", Way::Continue, QDialog::Accepted},
-                      ProblemsCloseRow{"Exit", Way::Exit, QDialog::Rejected},
-                      ProblemsCloseRow{"Escape", Way::Escape, QDialog::Rejected},
-                      ProblemsCloseRow{"CloseBox", Way::CloseBox, QDialog::Rejected}),
+    // Continue has no row for nothing loaded: its button is disabled then.
+    ::testing::Values(
+        ProblemsCloseRow{"Continue", Way::Continue, true, QDialog::Accepted},
+        ProblemsCloseRow{"Exit", Way::Exit, true, QDialog::Rejected},
+        ProblemsCloseRow{"Escape", Way::Escape, true, QDialog::Rejected},
+        ProblemsCloseRow{"CloseBox", Way::CloseBox, true, QDialog::Rejected},
+        ProblemsCloseRow{"ExitNothingLoaded", Way::Exit, false, QDialog::Rejected},
+        ProblemsCloseRow{"EscapeNothingLoaded", Way::Escape, false, QDialog::Rejected},
+        ProblemsCloseRow{"CloseBoxNothingLoaded", Way::CloseBox, false, QDialog::Rejected}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupProblemsDialogTest, TryAgainIsOfferedOnlyWhenNothingLoaded)
 {
-    // A reload that always reports failure, so only which buttons are shown is tested here.
-    const auto reload = [](std::vector<LoadResult>&) { return false; };
-    Open({Failed("a.dat", "File is locked, cannot read."), Closing(kLoadNoneLoaded)}, reload);
-    EXPECT_TRUE(TryAgainOffered());
-    // With a file loaded, Try Again is hidden even though a reload exists.
-    Open({Ok("a.dat"), Failed("b.dat", "File is locked, cannot read.")}, reload);
-    EXPECT_FALSE(TryAgainOffered());
-    // Nothing to load again with.
-    Open({Closing(kLoadNoneLoaded)});
-    EXPECT_FALSE(TryAgainOffered());
+    struct Row {
+        const char* name;
+        std::vector<LoadResult> report;
+        bool canReload;
+        bool continueEnabled;
+        bool tryAgainOffered;
+    };
+    const std::vector<Row> rows = {
+        {"none loaded",
+         {Failed("a.dat", "File is locked, cannot read."), Closing(kLoadNoneLoaded)},
+         true, false, true},
+        {"none found", {Closing(kLoadNoFilesFound)}, true, false, true},
+        // With a file loaded, Try Again is hidden even though a reload exists.
+        {"first loaded",
+         {Ok("a.dat"), Failed("b.dat", "File is locked, cannot read.")},
+         true, true, false},
+        {"last loaded",
+         {Failed("a.dat", "File is locked, cannot read."), Ok("b.dat")},
+         true, true, false},
+        {"nothing to load again with", {Closing(kLoadNoneLoaded)}, false, false, false}};
+    ScriptedReload reload;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Open(row.report, row.canReload ? reload.Callback() : StartupProblemsDialog::Reload{});
+        EXPECT_EQ(ContinueEnabled(), row.continueEnabled);
+        EXPECT_EQ(TryAgainOffered(), row.tryAgainOffered);
+    }
+    // Opening the dialog does not load by itself.
+    EXPECT_EQ(reload.tries, 0u);
+}
+
+TEST_F(StartupProblemsDialogTest, ClickingTheDisabledContinueKeepsTheDialogOpen)
+{
+    ScriptedReload reload;
+    StartupProblemsDialog& problems = Open({Closing(kLoadNoneLoaded)}, reload.Callback());
+    ASSERT_TRUE(guitest::ClickControl(&problems, IDOK));
+    ExpectNothingLoaded();
+    EXPECT_EQ(reload.tries, 0u);
+}
+
+// However often nothing loads, each try's report stands alone and another try is offered.
+TEST_F(StartupProblemsDialogTest, EveryFailedTryReplacesTheReportAndOffersAnother)
+{
+    ScriptedReload reload{
+        {{Failed("b.dat", "Incompatible or corrupted data file"), Closing(kLoadNoneLoaded)},
+         {Closing(kLoadNoFilesFound)},
+         {Failed("c.dat", "File is locked, cannot read."), Closing(kLoadNoneLoaded)}}};
+    StartupProblemsDialog& problems =
+        Open({Failed("a.dat", "File is locked, cannot read."), Closing(kLoadNoneLoaded)},
+             reload.Callback());
+    for (const std::vector<LoadResult>& answer : reload.answers) {
+        SCOPED_TRACE(testing::Message() << "after " << reload.tries << " tries");
+        ASSERT_TRUE(ClickTryAgain());
+        EXPECT_EQ(problems.ReportText(), StartupProblemsDialog::FormatReport(answer));
+        EXPECT_EQ(Shown(), QString::fromStdString(problems.ReportText()).replace("\r\n", "\n"));
+        ExpectNothingLoaded();
+    }
+    EXPECT_EQ(reload.tries, reload.answers.size());
 }
 
 // Each try loads afresh: a report still without a file read replaces the old one; one with a
 // file read offers to continue instead; a clean load goes on at once.
 TEST_F(StartupProblemsDialogTest, TryingAgainShowsTheNewReportOrGoesOn)
 {
-    std::vector<std::vector<LoadResult>> answers = {
-        {Failed("b.dat", "Incompatible or corrupted data file"), Closing(kLoadNoneLoaded)},
-        {Ok("a.dat"), Failed("b.dat", "Incompatible or corrupted data file")}};
-    int reloads = 0;
+    ScriptedReload reload{
+        {{Failed("b.dat", "Incompatible or corrupted data file"), Closing(kLoadNoneLoaded)},
+         {Ok("a.dat"), Failed("b.dat", "Incompatible or corrupted data file")}}};
     StartupProblemsDialog& problems =
         Open({Failed("a.dat", "File is locked, cannot read."), Closing(kLoadNoneLoaded)},
-             [&](std::vector<LoadResult>& report) {
-                 report = answers.at(static_cast<size_t>(reloads++));
-                 return false;
-             });
+             reload.Callback());
     ASSERT_TRUE(guitest::ClickControl(&problems, IDC_TRY_AGAIN));
     EXPECT_EQ(Shown(),
               "b.dat - Incompatible or corrupted data file\n"
@@ -305,26 +408,103 @@
     EXPECT_FALSE(ContinueEnabled());
     // Return presses the default button, here Try Again, running the second reload.
     QTest::keyClick(&problems, Qt::Key_Return);  // the default button while nothing loaded
-    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(reload.tries, 2u);
     EXPECT_TRUE(Shown().startsWith("a.dat - Succeeded\n"));
-    EXPECT_TRUE(ContinueEnabled());
-    EXPECT_FALSE(TryAgainOffered());
     // After a reload that found a file, the dialog stays open for the user to choose Continue.
-    EXPECT_TRUE(problems.isVisible());
-
-    StartupProblemsDialog& clean =
-        Open({Closing(kLoadNoneLoaded)}, [](std::vector<LoadResult>& report) {
-            report = {Ok("a.dat")};
-            return true;
-        });
-    ASSERT_TRUE(guitest::ClickControl(&clean, IDC_TRY_AGAIN));
+    ExpectSomeLoaded(1);
+    ASSERT_TRUE(guitest::ClickControl(&problems, IDOK));
+    EXPECT_FALSE(problems.isVisible());
+    EXPECT_EQ(problems.result(), QDialog::Accepted);
+
+    ScriptedReload cleanReload{{{Ok("a.dat")}}, true};
+    StartupProblemsDialog& clean = Open({Closing(kLoadNoneLoaded)}, cleanReload.Callback());
+    ASSERT_TRUE(ClickTryAgain());
     EXPECT_FALSE(clean.isVisible());
     EXPECT_EQ(clean.result(), QDialog::Accepted);
 }
 
+TEST_F(StartupProblemsDialogTest, ACleanLoadAfterAFailedTryGoesOnAtOnce)
+{
+    ScriptedReload reload{
+        {{Failed("a.dat", "File is locked, cannot read."), Closing(kLoadNoneLoaded)},
+         {Ok("a.dat")}},
+        true};
+    StartupProblemsDialog& problems = Open({Closing(kLoadNoFilesFound)}, reload.Callback());
+    ASSERT_TRUE(ClickTryAgain());
+    ExpectNothingLoaded();
+    ASSERT_TRUE(ClickTryAgain());
+    EXPECT_EQ(reload.tries, 2u);
+    EXPECT_FALSE(problems.isVisible());
+    EXPECT_EQ(problems.result(), QDialog::Accepted);
+}
+
+// The dialog over the real loader, which searches a folder of the test's own. The desktop's data
+// folders lead to an empty one, so data files installed on the machine are not found.
+class StartupProblemsFolderTest : public StartupProblemsDialogTest {
+protected:
+    // Opens the dialog over a first search of the folder; Try Again searches it anew.
+    StartupProblemsDialog& LoadAndOpen()
+    {
+        std::vector<LoadResult> report;
+        EXPECT_FALSE(engine.LoadDataFiles(&report, folder.path(), CurrentFolderSearch::Skipped));
+        return Open(report, [this](std::vector<LoadResult>& fresh) {
+            return engine.ReloadDataFiles(&fresh);
+        });
+    }
+    // How the report line of a file that holds no data begins.
+    std::string CorruptedLine(const std::string& name) const
+    {
+        return folder / name + " - " + std::string(kLoadCorrupted);
+    }
+
+    TempFolder folder;
+    TempFolder emptyFolder;
+    ScopedEnvironment userData{"XDG_DATA_HOME", emptyFolder.path()};
+    ScopedEnvironment systemData{"XDG_DATA_DIRS", emptyFolder.path()};
+    InsultGenerator engine;
+};
+
+TEST_F(StartupProblemsFolderTest, GoesOnOnceTheOnlyFileCanBeRead)
+{
+    StartupProblemsDialog& problems = LoadAndOpen();
+    EXPECT_TRUE(Shown().startsWith("No data files were found!\n"));
+    ExpectNothingLoaded();
+
+    folder.WriteFile("a.dat", "not a data file");
+    ASSERT_TRUE(ClickTryAgain());
+    EXPECT_TRUE(problems.ReportText().starts_with(CorruptedLine("a.dat")))
+        << problems.ReportText();
+    EXPECT_TRUE(problems.ReportText().ends_with(std::string(kLoadNoneLoaded) + "\r\n"))
+        << problems.ReportText();
+    ExpectNothingLoaded();
+
+    ASSERT_TRUE(apptest::WriteDataFile(folder / "a.dat", apptest::FourStyles()));
+    ASSERT_TRUE(ClickTryAgain());
+    EXPECT_FALSE(problems.isVisible());
+    EXPECT_EQ(problems.result(), QDialog::Accepted);
+    EXPECT_FALSE(engine.Styles().empty());
+}
+
+TEST_F(StartupProblemsFolderTest, AGoodFileBesideABadOneOffersContinue)
+{
+    folder.WriteFile("a.dat", "not a data file");
+    StartupProblemsDialog& problems = LoadAndOpen();
+    ExpectNothingLoaded();
+
+    ASSERT_TRUE(apptest::WriteDataFile(folder / "b.dat", apptest::FourStyles()));
+    ASSERT_TRUE(ClickTryAgain());
+    // The bad file is still listed, and no closing line follows the good one.
+    EXPECT_TRUE(problems.ReportText().starts_with(CorruptedLine("a.dat")))
+        << problems.ReportText();
+    EXPECT_TRUE(problems.ReportText().ends_with(folder / "b.dat" + " - Succeeded\r\n"))
+        << problems.ReportText();
+    ExpectSomeLoaded(1);
+}
+
 TEST_F(StartupProblemsDialogTest, AboutOpensTheAboutBoxAndLeavesTheDialogAsItWas)
 {
-    StartupProblemsDialog& problems = Open({Closing(kLoadNoneLoaded)});
+    ScriptedReload reload;
+    StartupProblemsDialog& problems = Open({Closing(kLoadNoneLoaded)}, reload.Callback());
     const QString before = Shown();
     QWidget* aboutBox = nullptr;
     // The second callback keeps the box it is given, so the checks below can show that a separate
@@ -334,9 +514,10 @@
     ASSERT_NE(aboutBox, nullptr);
     EXPECT_NE(aboutBox, &problems);
     EXPECT_TRUE(problems.isVisible());
-    // The report and the disabled Continue are unchanged once the About box is gone.
+    // The report and the buttons are unchanged once the About box is gone.
     EXPECT_EQ(Shown(), before);
-    EXPECT_FALSE(ContinueEnabled());
+    ExpectNothingLoaded();
+    EXPECT_EQ(reload.tries, 0u);
 }
 
 }  // namespace
